The LineParts table runs every case of removeLineParts with a correlation limit of 0.9 and a gap limit of 5, so it cannot show how either argument affects the result. Let each case choose its own maxCorrelation and maxGap, and cover what they decide. For the correlation limit, cover a falling line, one part on either side of the limit, and a limit above 1. For the gap limit, cover a step longer than maxGap and a step of exactly maxGap, including how joined stretches are counted and judged. The existing cases must keep their arguments and expected heights.

The LineParts table varies the parts, maxParts and minPoints. The call in its loop passes 0.9f and 5 as literals for the other two arguments, and the comment above the call says so. All five rows therefore see the same correlation limit and the same gap limit. If removeLineParts ignored the value passed for either one and used a similar constant inside, these rows would still pass.

Both arguments have a documented rule worth pinning. As the declaration of removeLineParts describes it, the points are sorted by x and split at steps longer than maxGap, and a part is kept when it has more than minPoints points and its |correlation| is below maxCorrelation. That gives two details that are easy to get wrong: the correlation is compared by magnitude, and a step of exactly maxGap does not split. No row in the table touches either detail.

I make maxCorrelation and maxGap fields of Case, placed between maxParts and minPoints so that a row reads in the same order as the call. Separate calls after the loop would also work, but each would need its own profile and its own expectation, while the loop already supplies both together with a SCOPED_TRACE name. Trailing fields with default values would leave the old rows untouched, but they would hide the limits each row depends on. I prefer to write 0.9f and 5 into the five existing rows, so their arguments and expected heights stay the same.

For the correlation limit I need parts with known coefficients. The heights 6 down to 0 have correlation -1, so a comparison that forgot the magnitude would keep them; the row expects only the two curved parts around them. The heights 0, 2, 1, 3, 2, 4, 3 over six unit steps in x have a covariance sum of 14, against squared sums of 28 for x and about 10.86 for the heights, which gives a correlation of about 0.80. Under the fixed 0.9 that part is always kept. With the new field, one row keeps it at 0.9 and another drops it at 0.5, with nothing else different between the two. The coefficient is far enough from both limits that float rounding cannot matter. I avoid testing a limit equal to the coefficient for the same reason.

A limit of 2 covers the opposite end: no correlation reaches it, so the straight part, which is dropped at 0.9, comes back whole.

For the gap limit I use a three-point part, 0, 3, 0, twice. The parts that partsOf builds lie 11 apart in x. With maxGap at 10 the step splits them, and each part has 3 points, which is not more than a minPoints of 5, so nothing is left. With maxGap at 11 they form one part of 6 points, whose correlation is 0 by symmetry, and all six heights stay. The present literal 5 can only give the first of these results. The x values are small whole numbers, so the comparison at exactly 11 is safe in float.

Two more rows check what joining means for the other rules. Three of the small parts with maxParts 2 and maxGap 11 count as one part, so all nine heights are expected. A rising line followed by a falling one is dropped as two parts when split, but joined at 11 it has correlation 0 and must be kept, which shows that the coefficient is taken over the joined points. In these joined rows the neighbouring end heights are equal, so the step between them has no vertical component.

The gap rows depend on partsOf keeping its spacing, so a comment in the table records the 11. The comment above the call becomes false and goes, and the description at the top of the file should mention the two limits. I leave out parts of constant height, because their correlation is NaN or infinite and that is a separate question. Only test code changes, and the new expectations follow from the documented rules of removeLineParts.

@@ -3,8 +3,8 @@
  * multi-part profiles from partsOf. HeightTable runs one call per case and compares the heights
  * left, covering removal against a KVLine, the y-median band, removeNoise and removeNoisyPoints
  * with their boundary rules. LineParts checks removeLineParts on parts separated by x gaps: which
- * parts are dropped, how maxParts limits the parts looked at, and that the points end up sorted by
- * x.
+ * parts are dropped, how maxParts limits the parts looked at, how maxCorrelation decides which
+ * parts count as straight, which steps maxGap splits at, and that the points end up sorted by x.
  */
 #include "core/KVLine.h"
 #include "core/KVProfile.h"
@@ -104,28 +104,45 @@
 {
     const std::vector<float> curved = { 0, 3, 4, 3, 0, 1, 3 }; // 7 points, not straight
     const std::vector<float> straight = { 0, 1, 2, 3, 4, 5, 6 };
+    const std::vector<float> falling = { 6, 5, 4, 3, 2, 1, 0 }; // correlation -1
+    const std::vector<float> rising = { 0, 2, 1, 3, 2, 4, 3 };  // correlation about 0.80
+    const std::vector<float> peak = { 0, 3, 0 };                // correlation 0
     struct Case
     {
         const char* name;
         std::vector<std::vector<float>> parts;
         int maxParts;
+        float maxCorrelation;
+        float maxGap;
         int minPoints;
         std::vector<float> expected; // heights kept
     };
     const Case cases[] = {
-        { "straight part dropped", { curved, straight, curved }, 3, 5,
+        { "straight part dropped", { curved, straight, curved }, 3, 0.9f, 5, 5,
           { 0, 3, 4, 3, 0, 1, 3, 0, 3, 4, 3, 0, 1, 3 } },
-        { "only the first two parts", { curved, curved, curved, curved }, 2, 5,
+        { "only the first two parts", { curved, curved, curved, curved }, 2, 0.9f, 5, 5,
           { 0, 3, 4, 3, 0, 1, 3, 0, 3, 4, 3, 0, 1, 3 } },
-        { "part of exactly minPoints dropped", { curved }, 3, 7, {} },
-        { "part above minPoints kept", { curved }, 3, 6, curved },
-        { "single point part dropped", { { 5 }, curved }, 3, 0, curved },
+        { "part of exactly minPoints dropped", { curved }, 3, 0.9f, 5, 7, {} },
+        { "part above minPoints kept", { curved }, 3, 0.9f, 5, 6, curved },
+        { "single point part dropped", { { 5 }, curved }, 3, 0.9f, 5, 0, curved },
+        // The limit applies to the magnitude of the correlation.
+        { "falling straight part dropped", { curved, falling, curved }, 3, 0.9f, 5, 5,
+          { 0, 3, 4, 3, 0, 1, 3, 0, 3, 4, 3, 0, 1, 3 } },
+        { "correlation below the limit kept", { rising }, 3, 0.9f, 5, 5, rising },
+        { "correlation above the limit dropped", { rising }, 3, 0.5f, 5, 5, {} },
+        { "limit above 1 keeps a straight part", { straight }, 3, 2, 5, 5, straight },
+        // Neighbouring parts lie 11 apart in x, so a maxGap of 11 joins them into one.
+        { "step longer than maxGap splits", { peak, peak }, 3, 0.9f, 10, 5, {} },
+        { "step of exactly maxGap joins", { peak, peak }, 3, 0.9f, 11, 5, { 0, 3, 0, 0, 3, 0 } },
+        { "joined parts count once for maxParts", { peak, peak, peak }, 2, 0.9f, 11, 5,
+          { 0, 3, 0, 0, 3, 0, 0, 3, 0 } },
+        { "correlation taken over the joined part", { straight, falling }, 3, 0.9f, 11, 5,
+          { 0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KVProfile p = partsOf(c.parts);
-        // Only maxParts and minPoints vary; the other two arguments are fixed at 0.9 and 5.
-        p.removeLineParts(c.maxParts, 0.9f, 5, c.minPoints);
+        p.removeLineParts(c.maxParts, c.maxCorrelation, c.maxGap, c.minPoints);
         EXPECT_EQ(heightsOf(p), c.expected);
     }
 
